The RLE8 check on encoded output compares only the decoded bytes, so malformed data can still pass. Missing or misplaced row ends, a missing end of data, bytes after that end, an unsupported escape code and a literal run cut short should each fail the test with its own message. The host relies on these markers to find its rows.

The comment on decodeRle8 lists the markers of the format: 0 0 ends a row and 0 1 ends the data. The code hardly uses them. A 0 0 pair matches no branch, so it is skipped without looking at how many bytes the row has. The loop also stops quietly when the input runs out, whether or not 0 1 came. The only thing the test compares afterwards is decoded against gray, which has no trace of the markers.

Take a row of sixteen 9s. The correct stream is 16 9 0 0 0 1, and today it decodes to sixteen 9s. The stream 16 9 0 1, with the row end missing, gives the same sixteen 9s, and so does 16 9 alone. An encoder that forgot every row end would therefore still pass. With the row length known, the first stream still decodes without complaint. The second fails because sixteen bytes lie after the last row end, and the third fails for that reason and for the missing end of data.

I put the checks inside the decoder because that is where the markers are read; by the time the caller has the bytes, they are gone. Comparing the whole stream with a fixed byte sequence would be stricter, but it would also tie the test to the encoder's choice between runs and literals, which the format leaves open. The decoder stays independent of the encoder and only insists on what the format promises. The engine's description of RLE8 says 0 0 stands at the end of each row and 0 1 at the end, so I require a row end after the last row too.

Two smaller cases belong with this. The pair 0 2 also falls through every branch today, although this format has no such code, so it becomes a failure and decoding stops there. A literal whose padded length exceeds what is left of the data is likewise reported instead of being copied. For example, 0 5 followed by four bytes needs six with its padding, so it is incomplete. After a 0 1, the position has to equal the byte count, which catches a count that includes trailing bytes.

The row length comes from the caller as result.rowBytes, which the test has just compared with 16. At each 0 0, the bytes decoded since the previous row end must equal that length, so a run crossing a row boundary is caught even when the total is right. I use non-fatal expectations, because the function returns a value and the caller still has to reach delete[] on the pixel buffer. The messages give the position in the encoded data where that helps. The comparison with gray stays, since well-formed data can still hold wrong pixels.

@@ -215,22 +215,40 @@
 }
 
 // Decodes the engine's RLE8 (count, byte pairs; 0 n and n literal bytes padded to even; 0 0
-// ends a row, 0 1 the data), independently of the encoder.
-Bytes decodeRle8(const std::uint8_t* data, int bytes)
+// ends a row, 0 1 the data), independently of the encoder. Data of another form fails the
+// test: every row end must come after rowBytes bytes, and the data's end must come last.
+Bytes decodeRle8(const std::uint8_t* data, int bytes, int rowBytes)
 {
     Bytes out;
-    for (int i = 0; i + 1 < bytes;) {
+    size_t rowStart = 0;
+    bool ended = false;
+    int i = 0;
+    while (!ended && i + 1 < bytes) {
         const int count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
             out.insert(out.end(), size_t(count), std::uint8_t(value));
+        } else if (value == 0) {
+            EXPECT_EQ(out.size() - rowStart, size_t(rowBytes)) << "row end before byte " << i;
+            rowStart = out.size();
         } else if (value == 1) {
-            break;
-        } else if (value >= 3) {
+            ended = true;
+        } else if (value == 2) {
+            ADD_FAILURE() << "unknown code 0 2 before byte " << i;
+            return out;
+        } else {
+            const int padded = (value + 1) / 2 * 2;
+            if (padded > bytes - i) {
+                ADD_FAILURE() << "literal of " << value << " bytes cut short at byte " << i;
+                return out;
+            }
             out.insert(out.end(), data + i, data + i + value);
-            i += (value + 1) / 2 * 2;
+            i += padded;
         }
     }
+    EXPECT_TRUE(ended) << "no end of data";
+    EXPECT_EQ(i, bytes) << "bytes after the end of data";
+    EXPECT_EQ(out.size(), rowStart) << "no row end after the last row";
     return out;
 }
 
@@ -262,7 +280,7 @@
         EXPECT_EQ(result.rowBytes, 16);
         EXPECT_EQ(result.encoding, c.encoding);
         const Bytes decoded = c.encoding == 0 ? Bytes(result.pixelBuffer, result.pixelBuffer + result.bufferBytes)
-                                              : decodeRle8(result.pixelBuffer, result.bufferBytes);
+                                              : decodeRle8(result.pixelBuffer, result.bufferBytes, result.rowBytes);
         EXPECT_EQ(decoded, gray);
         delete[] result.pixelBuffer;
     }
